When Java cannot create a string argument for a host call, the OutOfMemoryError stays pending while Call goes on to use JNI and invoke the method, which JNI does not allow. Such a call should be dropped with a warning, so the hall keeps running.

Each std::string argument goes through Utf8ToJava, and the result goes straight into strings and values[i].l. It probably comes from JNI's NewString, which returns null and leaves an OutOfMemoryError pending when Java has no memory for it. Nothing looks at that exception before CallVoidMethodA. The ExceptionCheck that exists runs only after the method has been invoked, so it covers exceptions the host throws but not one raised while the arguments are being prepared. Calling a method with an exception pending is undefined in JNI, and a checking VM may abort the process.

Take the arguments "a", "b" and 7, with the string for "a" failing. Today values[0].l is null, the conversion of "b" makes another JNI call on top of the pending exception, and then the method is invoked. With the fix, the loop stops after "a", the method is not invoked, the exception is cleared, and the warning says that a string could not be made. If "a" succeeds and "b" fails, the reference for "a" is still in strings and can be released in the usual way. With 7 alone no string is created, so the method is invoked as before.

Checking once after the whole loop would be simpler, but a later string would still be created while the exception is pending, so the check belongs inside the loop. Passing null to the host after clearing the exception is also wrong: a monostate argument already means a null string, and the host could not tell lost text from a deliberate null. Dropping the call keeps that meaning intact. A null result also stays out of strings, so that list holds only real local references.

The existing warning for a host that throws keeps its words. A test with a fake JNI environment should make the first of two strings fail, then check that only one creation is attempted, the method is never invoked, and the exception is cleared. A second case should fail the second string and expect the first reference to be deleted.

@@ -111,18 +111,31 @@
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     // Remembered in a second list because each new string is a local reference
                     // that must be released after the call.
-                    strings.push_back(Utf8ToJava(env, value));
-                    values[i].l = strings.back();
+                    jstring text = Utf8ToJava(env, value);
+                    if (text != nullptr) {
+                        strings.push_back(text);
+                    }
+                    values[i].l = text;
                 } else {
                     values[i].l = nullptr;
                 }
             },
             args[i]);
+        // A string that cannot be made leaves a Java exception pending, and neither another string
+        // nor the call itself is allowed until it is cleared.
+        if (env->ExceptionCheck()) {
+            break;
+        }
     }
-    env->CallVoidMethodA(m_host, found->second, values.data());
+    const bool converted = !env->ExceptionCheck();
+    if (converted) {
+        env->CallVoidMethodA(m_host, found->second, values.data());
+    }
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        Log::Warning("the host's " + method + " threw; the hall goes on");
+        Log::Warning("the host's " + method +
+                     (converted ? " threw; the hall goes on"
+                                : " needs a string that could not be made; the call is dropped"));
     }
     // On a thread attached by Env there is no return to Java that would free local references, so
     // they would pile up with each call.
